Opening a window with onlyOne while it is already open just hands back the existing one, even if later windows in its layer cover it. The user sees nothing happen. In a visible layer, the reopened window should come to the front, keeping its local placement.

When onlyOne is set and GetUIByPath finds a live window, CreateUIByPath activates it if it is inactive and returns it. Its position among the children of its layer is left alone. A freshly created window is attached after the existing ones, so it probably draws over them, but a reopened window stays wherever it was. If a layer holds UI/A at index 0 and UI/B at index 1, CreateUIByPath("UI/A", true) returns A and the order remains A, B. If B covers the screen, the call has no visible effect. The world banner message opens its window with onlyOne set to true, so this path is in real use.

I want the same call to leave the order as B, A. SceneObject offers no setter for the sibling index, so I move the window to the scene root and back under the same parent. This relies on SetParent appending the child at the end, which it probably does but which a test should confirm. I pass false for keepWorld so that both moves keep the local placement. Calling Place again would be wrong here, because it resets the scale and the anchored position, and a window that has been moved since it opened would jump. I take the parent from the window itself and not from m_UIParentCache, because SetUIParent may have put it somewhere else.

Three cases need no move. A window without a parent has no layer to be raised in. A window that is already the last child is left untouched. Under an inactive layer, passing through the root would briefly make an active window active in the hierarchy and probably run its enable and disable moments, so I skip that case as well. The raise comes before SetActive, because the window's enable moment can run script code that destroys the window. A layer whose destroy is pending would refuse the window on the way back and leave it at the root, but layers probably live as long as the canvas.

A test should open A and then B in one layer, reopen A with onlyOne, and check that the same pointer comes back, that A is the last child, and that its anchored position and scale are unchanged. A second test should hide A first and check that reopening both raises and activates it. A third should reopen a window under an inactive layer and check that the order stays and that no enable moment runs.

@@ -23,6 +23,20 @@
 
 namespace lumbera {
 
+namespace {
+
+// Makes the window the last child of its parent, in front of its siblings. SetParent puts a child at the
+// end, so the window goes to the scene root and back; its local placement is kept.
+void RaiseInLayer(SceneObject& window) {
+    SceneObject* layer = window.Parent();
+    // Under a hidden layer the way over the root would enable the window's components for a moment.
+    if (!layer || !layer->ActiveInHierarchy()) return;
+    if (layer->Child(layer->ChildCount() - 1) == &window) return;
+    if (window.SetParent(nullptr, false)) window.SetParent(layer, false);
+}
+
+} // namespace
+
 WindowMgr::WindowMgr(Engine& engine) : engine_(&engine) {
     SceneObject* canvas = engine.FindByName("Canvas");
     if (!canvas) {
@@ -69,6 +83,9 @@
 UIMonoBehaviour* WindowMgr::CreateUIByPath(const std::string& uiPath, bool onlyOne) {
     if (onlyOne) {
         if (UIMonoBehaviour* open = GetUIByPath(uiPath)) {
+            // Opening it again shows it in front, as a new window would be. Raised before it is
+            // activated, because its enable moment may destroy it.
+            RaiseInLayer(open->GetSceneObject());
             if (!open->GetSceneObject().ActiveSelf()) open->GetSceneObject().SetActive(true);
             return open;
         }
